Some links that the Windows help viewer accepts do not work in our help pages. A path with backslashes between folders, such as `..\dot.png`, finds nothing. Neither does an `ms-its:` link whose path holds `..`, a `%23` escape or a query. `its:` links are not recognised, and following a link to a page with `#` in its name goes to a cut-off address. Please make such links and pictures find their object in the open help file. Topics passed to `showTopic` or `topicUrl` should accept backslashes and dot segments too. Ordinary links and topics must keep their present addresses.

`objectPathOf` turns a URL into the path of an object in the open help file, and it has two branches. A `chm:` URL returns `absolute.path()` as it stands. An `ms-its` or `mk` URL is written out with `toString(QUrl::RemoveFragment)` and cut after the first `::`. What comes out is used directly as an object name, so any spelling that differs from the stored name is probably just a missing object.

The first gap is the backslash. `QUrl` resolves a relative link by its forward slashes and treats a backslash as an ordinary character of a name. Take `..\dot.png` on `chm:/sub/second.htm`. The resolved path is `/sub/..\dot.png`, because `..\dot.png` counts as one segment and the `..` is never applied. The present `chm` branch returns exactly that string. The object is stored as `/dot.png`, so the picture is not found, although the same link with a forward slash works.

The second gap is that the `ms-its` branch is weaker than the `chm` branch. `toString` gives a form meant for a whole URL, so it keeps escapes such as `%23` in the path, and it also keeps the query. For `ms-its:Vornak_es.chm::/a%23b.htm` the present lines give `/a%23b.htm`, whereas an ordinary link to the same page gives `/a#b.htm`. An absolute link is also never passed through `resolved`, so `ms-its:Vornak_es.chm::/sub/../page.htm` gives `/sub/../page.htm` with the dots still in it. Finally, `its`, the short form of the same scheme, falls through to `std::nullopt`.

The third gap is in `followLink`. It has a finished object path in hand, but it builds the target with `topicUrl`, which takes a topic and cuts it at the first `#`. A link to `a%23b.htm` therefore passes the `contains` check as `/a#b.htm` and is then shown as `chm:/a`, which names a different object or none. Decoding escapes in `ms-its` links would send more links into this trap, so the two have to be solved together.

All of these concern one question: what path does the help file use for the thing that was written? I answer it in one function, `storedPath`, which turns backslashes into slashes, makes sure there is a leading slash, and works out `.` and `..`. Both branches of `objectPathOf` return through it. With the new lines `/sub/..\dot.png` becomes `/dot.png`, and `/sub/../page.htm` becomes `/page.htm`. A plain `/page.htm` comes out unchanged.

I considered `QDir::cleanPath` for the dot segments. It also drops a trailing slash and merges double slashes, and it is meant for file system paths, so it would change paths that need no change. Another way is to resolve the path against a root `chm:/` URL, but then the path has to pass through a second `QUrl`, where one starting with two slashes is awkward. A short loop over the segments states the rule plainly. It keeps empty segments, so `/sub/` stays `/sub/`, and it ignores a `..` above the top folder, which is also how `QUrl::resolved` treats it.

For the viewer schemes I take `absolute.path()` instead of the whole URL text. It is fully decoded by default and holds neither query nor fragment, so both branches now read the path in the same way. One detail needs care. The present search for `::` runs over text that includes the colon of the scheme, so `ms-its::/page.htm`, without a file name, is accepted today. I put the scheme and its colon back in front of the path before searching, and that form keeps working. The file name before `::` is still ignored, as the comment there says, because the object is looked up in the file that is already open.

To show a link I need a URL built from an object path without interpreting it. A small `objectUrl` sets the scheme and the path and does nothing else. `QUrl::setPath` takes decoded text by default, so a `#` in the path is stored as an escape and comes back from `path()` as a `#`. `followLink` uses it and then sets the fragment of the clicked link as before. `a%23b.htm` is then shown as `chm:/a%23b.htm`, and a link with an anchor still carries it.

`topicUrl` keeps its own job of splitting a topic at `#`, and it builds the rest from the same two helpers. Topics such as `page.htm#part` and `/a.htm` give the same URLs as now. A topic written as `sub\second.htm` gives `chm:/sub/second.htm` instead of a path with a backslash in it. I want this in `topicUrl` and not only in `showTopic`, because the help lookup and the viewer window also call `topicUrl` and use its `path()`, and all of them should agree on one address for a topic.

Some limits are deliberate. A link that starts with a backslash is meant from the top of the file, but `QTextBrowser` probably resolves it against the page's folder before this code receives it, so I do not try to guess the intent afterwards. A path with `%5C` in it is also treated as having a separator, which I accept, since object paths in a help file are written with forward slashes.

The cleaned address matters beyond the first click. `followLink` makes it the source, and the next relative link is resolved against that source. If a page were shown under an address with a backslash, its folder would be read wrongly and its own pictures would go missing. With `storedPath` applied before the URL is built, following `sub\second.htm` leaves the source at `chm:/sub/second.htm`, the same as a link with a forward slash.

A test should pin down that `loadResource` on `..\dot.png` from `sub/second.htm` returns the same bytes as `../dot.png`. It should also check that `ms-its:` and `its:` links with dot segments or a query return the page they name, and that `ms-its::/page.htm` still does. For `topicUrl`, it is enough to compare the backslash and forward slash spellings of one topic, and to check that `page.htm#part` keeps its path and fragment. The `#` case needs a help file with such an object name, which the fixture may not have yet, so that still has to be checked.

@@ -2,18 +2,58 @@
  * Shows pages of a compiled help file that the browser owns as a ChmFile. showTopic opens that
  * file or reuses it, builds a chm: URL with topicUrl and makes it the source. QTextBrowser then
  * asks loadResource for the page and its pictures; each URL is turned into an object path by
- * objectPathOf and read from the file. Since openLinks is off, clicks arrive at followLink: web
- * links go to the desktop, and links inside the file are shown. Both showTopic and followLink
+ * objectPathOf and read from the file. Pages are written for the Windows viewer, so a path may hold
+ * backslashes, "." or ".."; storedPath turns it into the form the file uses. Since openLinks is
+ * off, clicks arrive at followLink: web links go to the desktop, and links inside the file are
+ * shown under the chm: URL that objectUrl builds. Both showTopic and followLink
  * check contains before setSource, so a missing object leaves the page unchanged.
  */
 #include "platform/chmbrowser.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace vornak {
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+
+// Whether links of this scheme name a help file and an object in it, as the Windows viewer takes
+// them: "ms-its:x.chm::/page.htm", "its:x.chm::/page.htm" or "mk:@MSITStore:x.chm::/page.htm".
+bool isViewerScheme(const QString& scheme) {
+    return scheme == u"ms-its" || scheme == u"its" || scheme == u"mk";
+}
+
+// The path in the form the help file uses: a leading slash, '/' between folders, and "." and ".."
+// worked out. For example, "/sub/..\dot.png" gives "/dot.png". A ".." above the top folder is
+// ignored, and empty segments stay, so "/sub/" keeps its last slash.
+QString storedPath(QString path) {
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/')) {
+        path.remove(0, 1);
+    }
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == u"..") {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (segment != u".") {
+            kept.append(segment);
+        }
+    }
+    return u'/' + kept.join(u'/');
+}
+
+// The chm: URL of the object at that path. The path is taken whole: a '#' in it is part of the
+// object's name and does not start an anchor.
+QUrl objectUrl(const QString& path) {
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(path);
+    return url;
+}
 } // namespace
 
 ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -26,13 +66,10 @@
 ChmBrowser::~ChmBrowser() = default;
 
 QUrl ChmBrowser::topicUrl(const QString& topic) {
-    // For example, "page.htm#part" gives the path "/page.htm" with fragment "part", and "/a.htm"
-    // stays as it is.
+    // For example, "page.htm#part" gives the path "/page.htm" with fragment "part", "sub\b.htm"
+    // gives "/sub/b.htm", and "/a.htm" stays as it is.
     const qsizetype hash = topic.indexOf(u'#');
-    const QString path = hash < 0 ? topic : topic.left(hash);
-    QUrl url;
-    url.setScheme(kScheme);
-    url.setPath(path.startsWith(u'/') ? path : u'/' + path);
+    QUrl url = objectUrl(storedPath(hash < 0 ? topic : topic.left(hash)));
     if (hash >= 0) {
         url.setFragment(topic.mid(hash + 1));
     }
@@ -64,17 +101,18 @@
     const QUrl absolute = url.isRelative() ? source().resolved(url) : url;
     const QString scheme = absolute.scheme().toLower();
     if (scheme == kScheme) {
-        return absolute.path();
+        return storedPath(absolute.path());
     }
     // Links written for the Windows viewer: "ms-its:Vornak_es.chm::/page.htm".
-    if (scheme == u"ms-its" || scheme == u"mk") {
-        const QString whole = absolute.toString(QUrl::RemoveFragment);
+    if (isViewerScheme(scheme)) {
+        // path() is decoded and has no query or fragment. The scheme goes back in front because
+        // its colon may be the first of the "::", as in "ms-its::/page.htm".
+        const QString whole = scheme + u':' + absolute.path();
         // "ms-its:x.chm::/page.htm" gives "/page.htm". The file name before "::" is ignored, so
         // the object is looked up in the file that is already open.
         const qsizetype split = whole.indexOf(QStringLiteral("::"));
         if (split >= 0) {
-            QString path = whole.mid(split + 2);
-            return path.startsWith(u'/') ? path : u'/' + path;
+            return storedPath(whole.mid(split + 2));
         }
     }
     return std::nullopt;
@@ -108,9 +146,9 @@
     if (!path || !chm_ || !chm_->contains(*path)) {
         return; // a broken link leaves the page as it is
     }
-    QUrl target = topicUrl(*path);
-    // topicUrl rebuilds the link as a chm: URL, so an ms-its link shows like any other page and
-    // keeps the anchor it was clicked with.
+    // The link is rebuilt as a chm: URL, so an ms-its link shows like any other page and keeps the
+    // anchor it was clicked with. topicUrl would not do here: it cuts the path at a '#'.
+    QUrl target = objectUrl(*path);
     target.setFragment(absolute.fragment());
     setSource(target, QTextDocument::HtmlResource);
 }
